firstWindow can measure exactly one program against the bare window, so comparing two builds of a program takes separate runs that do not meet the same machine. Let it accept one or more programs before the bare one, start them all in the same rounds, put every program in the JSON report, and compare each with the bare program in the libraries text. Programs that share a file name must be distinguishable in both reports: the first keeps its plain name, later ones get #2, #3 and so on in command-line order. A run with two differently named programs must report as it does today.

The limit to one program starts in `main`, which accepts the command line only when `argc` is exactly 5: the executable, the two report paths, `PROGRAM` and `BARE_PROGRAM`. Any other count prints the usage and returns 2. Past that check, the list of programs is built from `argv[3]` and `argv[4]` by position, so a third program has nowhere to go.

This matters because of what the opening comment says the tool is for. It starts its two programs in turns so that both meet the same machine. Someone who wants to know whether a new build opens its window sooner than the old one has to run the tool twice, and the two builds are then measured at different times. Each can still be set against its own bare runs, but the two builds never share a round. That gives up the very property the tool is built around.

The second obstacle is naming. `programAt` labels a program with `firstWindow/` plus `QFileInfo(path).fileName()`, and `writeReports` uses the file name again for the libraries text. Two builds of one program normally differ in their directory and not in their file name, so accepting more paths alone would give two benchmarks with the same label. The collision already exists for a pair: `/old/editor` and `/new/editor`, given as program and bare program, both become `firstWindow/editor`.

The data structures are mostly ready for this. `programs` is already a `QList<Program>`, and `benchmarkReport` takes a `QList<MeasuredRuns>` of any length. Only `writeReports` picks out `programs[0]` and `programs[1]`. The measuring loop probably walks whatever list it is given, since it takes the list by reference, but I should confirm that before relying on it.

I keep the command line positional: report, libraries, one or more programs, and the bare program last. The present form is then simply the shortest case of the new one, and existing invocations keep their meaning. An option to name the bare program would be more explicit, but it would need option parsing, and the last position already has that role today. The check becomes `argc < 5`, so too few arguments still end in the usage text and status 2, while extra arguments are now programs to measure.

For names I considered using the full path whenever two file names agree. That says directly which build is meant, but it puts further slashes into a benchmark name that already uses one as a separator, and `tools/bench` reads those names. It also fails when the same path is given twice, which is a reasonable way to see how much two series of an identical program differ. A number avoids both problems. The first program keeps its plain file name, and later ones get `#2`, `#3` and so on, in command-line order.

The numbering has to check the names actually in use and not just count equal file names. `unusedName` therefore tries the plain file name first and then raises the number from 2 until the candidate is not in the list of used names. If an executable really is called `editor#2` and follows two programs called `editor`, its plain name is taken by the second of them, and it becomes `editor#2#2`. That looks odd, but it stays unique, which is the property the reports need.

I store the resulting name in `Program` beside the path. The path is still what identifies the executable to start, and the name is what both reports print. If the name were computed again at report time, as the lambda in `writeReports` does now, the numbering would have to be repeated there and could disagree with the label in `runs`. `programsAt` settles it once for the whole list, because whether a name is free depends on the programs before it.

The libraries text needs more thought than the JSON, because `libraryReport` compares exactly two programs. I call it once for each program ahead of the bare one, always with the last program as the other side, and join the texts with a newline. With a single program the join returns that one text unchanged, so no separator slips into the present output. I could compare neighbouring builds with each other as well, but the bare program is the common reference, and a reader can set two such texts side by side.

Take `/old/editor /new/editor /bench/bare` after the two report paths. `argc` is 6, so today the tool prints the usage and measures nothing. With the new code, the names are `editor`, `editor#2` and `bare`, and the JSON gets `firstWindow/editor`, `firstWindow/editor#2` and `firstWindow/bare`. The libraries file holds `editor` against `bare`, followed by `editor#2` against `bare`.

For the ordinary pair `/new/editor /bench/bare`, `argc` is 5 and both file names are free. The labels are `firstWindow/editor` and `firstWindow/bare` as before, `benchmarkReport` receives the same two entries in the same order, and `libraryReport` gets the same four arguments. The only pair that reports differently is one whose file names agree: its bare program is now labelled `editor#2` where both used to be `editor`. That difference is intended.

The opening comment has to change too, since it speaks of two programs and gives the old usage. It should state the numbering rule, because someone reading `editor#2` in a report needs to know that the number follows the command line. The usage text printed by `main` gets the same `PROGRAM...` form. Each further program lengthens every round by one start, which is the price of measuring them together and still probably cheaper than another full run with its own bare starts.

A test should pin down the names first: distinct file names stay plain, equal ones are numbered in order, and the same path given twice still yields two names. It should then check that three programs give three benchmarks in command-line order and two library comparisons, both against the last program. Finally, a run with one program and a differently named bare one should keep today's labels, with no extra newline in the libraries file, and a command line without a bare program should still return 2.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Krellum developers
 // SPDX-License-Identifier: MIT
 
-// Measures, from outside, the time from a program's exec to its first top-level window
-// mapped, on a private Xvfb display, against a bare Qt window: the two start in turns, so
-// that both meet the same machine, and each is killed once its window is mapped. Writes
-// every run and the medians as a Google Benchmark JSON report, and the shared objects each
-// had loaded by then.
-// Usage: firstWindow REPORT.json LIBRARIES.txt PROGRAM BARE_PROGRAM
+// Measures, from outside, the time from exec to the first top-level window mapped, for one
+// or more programs, on a private Xvfb display, against a bare Qt window: they all start in
+// turns, so that each meets the same machine, and each is killed once its window is mapped.
+// Writes every run and the medians as a Google Benchmark JSON report, and the shared objects
+// each program had loaded by then, compared with those of the bare one.
+// The reports call a program by its file name. Where an earlier program has that name, as
+// when two builds are compared, a number follows it, in command-line order: editor, editor#2.
+// Usage: firstWindow REPORT.json LIBRARIES.txt PROGRAM... BARE_PROGRAM
 
 #include "benchmarkReport.h"
 #include "childProcess.h"
@@ -35,13 +37,33 @@
 
 struct Program {
     QString path;
+    QString name;            // in the reports, unlike that of any other program
     MeasuredRuns runs;
     QStringList libraries;   // as of its last first window
 };
 
-Program programAt(const QString &path)
+// The file name of the path or, when that is used already, the file name followed by the
+// first number from 2 on that makes it unused.
+QString unusedName(const QString &path, const QStringList &used)
 {
-    return {path, {QStringLiteral("firstWindow/") + QFileInfo(path).fileName(), {}}, {}};
+    const QString fileName = QFileInfo(path).fileName();
+    QString name = fileName;
+    for (int number = 2; used.contains(name); ++number)
+        name = fileName + QLatin1Char('#') + QString::number(number);
+    return name;
+}
+
+// The programs in the order of their paths, each with a name of its own.
+QList<Program> programsAt(const QStringList &paths)
+{
+    QList<Program> programs;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = unusedName(path, names);
+        names.append(name);
+        programs.append(Program{path, name, {QStringLiteral("firstWindow/") + name, {}}, {}});
+    }
+    return programs;
 }
 
 // What every program started here sees: the private display, Qt on X11, and no session
@@ -85,6 +107,28 @@
     }
 }
 
+// The runs of every program, the bare one last.
+QByteArray runsReport(const QString &executable, const QList<Program> &programs)
+{
+    QList<MeasuredRuns> benchmarks;
+    for (const Program &program : programs)
+        benchmarks.append(program.runs);
+    return benchmarkReport(executable, benchmarks).toJson();
+}
+
+// What each program loads against what the bare one, the last, loads: one comparison after
+// another, with a line break between them.
+QByteArray librariesReport(const QList<Program> &programs)
+{
+    const Program &bare = programs.last();
+    QStringList comparisons;
+    for (qsizetype index = 0; index + 1 < programs.size(); ++index) {
+        const Program &program = programs[index];
+        comparisons.append(libraryReport(program.name, program.libraries, bare.name, bare.libraries));
+    }
+    return comparisons.join(QLatin1Char('\n')).toUtf8();
+}
+
 void write(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -95,22 +139,23 @@
 void writeReports(const QString &executable, const QString &report, const QString &libraries,
                   const QList<Program> &programs)
 {
-    write(report, benchmarkReport(executable, {programs[0].runs, programs[1].runs}).toJson());
-    const auto name = [](const Program &program) { return QFileInfo(program.path).fileName(); };
-    write(libraries, libraryReport(name(programs[0]), programs[0].libraries, name(programs[1]), programs[1].libraries)
-                         .toUtf8());
+    write(report, runsReport(executable, programs));
+    write(libraries, librariesReport(programs));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: %s REPORT.json LIBRARIES.txt PROGRAM BARE_PROGRAM\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "Usage: %s REPORT.json LIBRARIES.txt PROGRAM... BARE_PROGRAM\n", argv[0]);
         return 2;
     }
     try {
-        QList<Program> programs = {programAt(QString::fromLocal8Bit(argv[3])), programAt(QString::fromLocal8Bit(argv[4]))};
+        QStringList paths;
+        for (int index = 3; index < argc; ++index)
+            paths.append(QString::fromLocal8Bit(argv[index]));
+        QList<Program> programs = programsAt(paths);
         PrivateDisplay display;
         useDisplay(display.name());
         MapWatch watch(display.name());
